reading_bench draws its actions by weight, so studying a single one, say a rare one after a slowdown, means running a long mix and discarding most of the results. Please let the caller optionally name one action on the command line, by the name the bench prints for it, and have the whole run repeat that action. An unknown name should be refused before the editor starts. Runs without a name must stay as they are.

The choice of action sits entirely in Act, which indexes kActions with a std::discrete_distribution over thirteen fixed weights. These weights add up to 91, and the smallest is 1. A run with ACTIONS set to 1000 therefore gives about eleven samples of the rarest action, and the time spent on the others is wasted for somebody who studies that one. The command line offers no way round this, because main accepts exactly six arguments: with a seventh, count is 8, the test count != 7 holds, and the program prints its usage and returns 2.

I add an optional last argument, ACTION, and resolve it to an index into kActions. Using the printed name means that a reader of the output can copy it straight back to the command line, and that there is no second list of names to maintain. Some names contain spaces, such as "go to file", so the caller has to quote them. A numeric index would avoid the quoting, but its meaning would shift whenever the table is reordered.

Inside Act I keep the draw and only override its result with only.value_or(drawn). The alternative is to set the other weights to zero, but that needs a mutable copy of the weights and gains nothing. Drawing in both cases also means that Act takes the same step from the generator before it moves the caret, so for one seed the first action starts from the same random state with or without a name. Later actions can diverge, since some actions probably draw numbers of their own. Without a name, only is empty, value_or returns the drawn index, and the sequence for a seed is what it is today.

The name is looked up in main before QApplication is constructed. There are two reasons: the constructor receives count and words and may remove arguments that Qt recognises, and a misspelt name should fail at once instead of after the editor has been started. For example, "go to file" as the seventh argument gives the index of that entry, and each call of Act uses it. "goto file" matches no entry, so ActionCalled returns nullopt, and main reports the name on stderr and returns 2. An empty string is refused in the same way, provided that no entry has an empty name. Nine or more words still print the usage, which now mentions [ACTION].

Some actions mean less in isolation. GoBack, for instance, beeps when there is no place to return to, so repeating it alone probably measures little more than a repaint. I leave that to the caller's judgement. A check should pin down three things: a run without a name prints the same actions for a seed as before, a run with a name prints that name on each action line, and an unknown name ends with status 2 and no output on stdout.

@@ -1,10 +1,11 @@
 // Reads a source tree in the editor as a person does, on the offscreen platform, and measures how long each action
 // takes to be answered. bench/reading runs this.
 //
-// Usage: reading_bench BUNDLE TREE INDEXES HOME ACTIONS SEED
+// Usage: reading_bench BUNDLE TREE INDEXES HOME ACTIONS SEED [ACTION]
 //
 // An action is answered when the text has been painted, or what was asked is shown; the first part of a list counts.
-// Actions are drawn by lot. Prints a line of JSON for each, and the memory before and after.
+// Actions are drawn by lot; with ACTION, a name as it is printed, such as "go to file", all are that one. Prints a line
+// of JSON for each, and the memory before and after.
 #include "wren/core/Host.h"
 #include "wren/desktop/DocumentActions.h"
 #include "wren/desktop/Editor.h"
@@ -42,8 +43,8 @@
 
 // Drives the desktop editor as a reader of a source tree. Reader collects the tree's C and C++
 // files, opens one, and waits for the symbol engine's first update. Each Act closes a surplus tab,
-// pauses, draws one entry of kActions by weight, moves the caret near a name, lets the symbols
-// settle, and times the drawn member until its answer is painted. PaintWitness filters every event
+// pauses, takes the entry of kActions asked for or one drawn by weight, moves the caret near a name,
+// lets the symbols settle, and times that member until its answer is painted. PaintWitness filters every event
 // of the application and records a paint of the current view's viewport. main sets HOME before the
 // application exists and prints the anonymous resident memory before and after all actions.
 constexpr std::chrono::milliseconds kThinks{30}; // the reader, between two actions
@@ -85,12 +86,23 @@
         Wait([this] { return Symbols().Engine().Updates() > 0 && Symbols().IsIdle(); }, std::chrono::minutes(10));
     }
 
-    void Act()
+    // The index in kActions of the action that is printed under this name; nullopt when there is none.
+    static std::optional<size_t> ActionCalled(const std::string& name)
+    {
+        for (size_t at = 0; at < std::size(kActions); ++at)
+            if (name == kActions[at].first)
+                return at;
+        return std::nullopt;
+    }
+
+    void Act(std::optional<size_t> only) // an index in kActions; nullopt draws one
     {
         CloseOld();
         Rest();
-        const auto [name, act] =
-            kActions[std::discrete_distribution<size_t>({8, 14, 8, 4, 6, 4, 5, 5, 8, 14, 12, 2, 1})(lot)];
+        // Drawn in any case, so that a seed leads to the same first caret with and without 'only'.
+        const size_t drawn =
+            std::discrete_distribution<size_t>({8, 14, 8, 4, 6, 4, 5, 5, 8, 14, 12, 2, 1})(lot);
+        const auto [name, act] = kActions[only.value_or(drawn)];
         MoveToAnyName();
         // Settling before the clock starts keeps the work caused by moving the caret out of the
         // measured time.
@@ -340,8 +352,14 @@
 
 int main(int count, char** words)
 {
-    if (count != 7) {
-        std::fputs("usage: reading_bench BUNDLE TREE INDEXES HOME ACTIONS SEED\n", stderr);
+    if (count != 7 && count != 8) {
+        std::fputs("usage: reading_bench BUNDLE TREE INDEXES HOME ACTIONS SEED [ACTION]\n", stderr);
+        return 2;
+    }
+    // Looked up before the application is made, which may take arguments out of 'words'.
+    const std::optional<size_t> only = count == 8 ? Reader::ActionCalled(words[7]) : std::nullopt;
+    if (count == 8 && !only) {
+        std::fprintf(stderr, "no action is called \"%s\"\n", words[7]);
         return 2;
     }
     // HOME is set before the application and editor are made, so everything they start sees the
@@ -355,7 +373,7 @@
     Reader reader(options, words[2], static_cast<unsigned>(std::atol(words[6])));
     const long before = Memory();
     for (long action = 0; action < std::atol(words[5]); ++action)
-        reader.Act();
+        reader.Act(only);
     std::printf("{\"memory before\": %ld, \"memory after\": %ld}\n", before, Memory());
     std::fflush(stdout);
     std::_Exit(0); // nobody can answer a question about the unsaved texts
